The manual-entry tests compare only FL.FIL after a save, so a record that also reached GA.FIL would go unnoticed. The abandon cases list the waypoint name left behind, but nothing checks it. Please check GA.FIL wherever these tests compare FL.FIL, and check the listed names. Also cover saves to two states in one route, two saves to one file, correcting a form after the N key, abandoning after a correction or by a mouse click, clicking N at the save question, declining to save to a read-only file, and the listing copy after saving or declining.

The file checks in these tests all have the same shape: they read FL.FIL and compare it with its fixture, with or without one record at the end. That proves what happens to Florida's file and nothing about any other. EntryRun puts both FL.FIL and GA.FIL in the working directory, so a second state file is there in every run, and these comparisons never look at it.

One example shows what slips through. Suppose the save of X04 appends its record to FL.FIL and, by mistake, to GA.FIL as well. The present comparison reads FL.FIL, finds the fixture plus "X04,Apopka,28,42.4,81,34.9,-3,122.8\r\n" and passes. With both files compared, GA.FIL no longer equals its fixture and the test fails.

I therefore want one helper, ExpectStateFiles, which takes the records FL.FIL should have gained and also expects GA.FIL to equal its fixture. An empty default covers the cases where nothing is saved. Repeating a second EXPECT_EQ beside each comparison would work too, but it is easy to forget in the next test, and the helper makes the plain call the stricter one.

The helper only fits routes that leave Georgia alone, so saving to GA needs a test of its own. There I write GA.FIL with one known record instead of relying on the fixture. I do not want the expected bytes to depend on how the GA fixture ends or on which idents it holds. The route saves AAA to FL, then BBB to GA, and then looks up QQA with an empty state answer. That lookup shows that the earlier Georgia record is still readable after the append.

Two saves into the same file are a separate risk, because the second append must follow the first and not replace it. I combine this with the offered texts. BBB gets the name "Second" and minutes "45" and accepts the rest with empty lines. The expected record is "BBB,Second,28,45,81,15,,\r\n": degrees 28 and longitude 81 and 15 come from AAA, while variation and frequency stay empty. The latitude is 28.75, and a later lookup of AAA still gives 28.5.

Correction after "N" needs a keyboard test. The mouse test reaches a second form by pressing "Y" with the pointer on row 19, which exercises the pointer rule more than the N key. I want a run without the mouse that presses "N", checks that the seven typed texts come back as defaults, and then changes just two of them. For the first pass "28", "42.4" and frequency "122.8", a second pass typing "43.5" and "123.0" must save "ZZZ,Apopka,28,43.5,81,34.9,-3,123.0\r\n" once, with no trace of the first values.

The abandon table has a quieter problem. Its Case struct has a name field described as the waypointName left behind, but the loop never reads it. Changing "Left" to "Right" in the "A on the confirmation" row changes no result today. The loop ends with a lookup of TPA, which overwrites the name, so the listed value cannot be checked at that point.

The fix is to run each case twice: once with the script ending right after the form is left, and once with TPA following. The first run then waits at the ident question with the name still in place, and the count must still be 2 because ORL is waypoint 1 and ZZZ was not accepted. Both runs need the same input, so I queue it through a small local lambda instead of copying the entries. With that in place, "Right" in the table fails at once.

I also want to abandon a form that has already been corrected once, because the second pass goes through the confirmation again. A corrected flag on Case, false by default, puts a complete pass named "Wrong" and the key "N" in front. The three existing rows keep their initialisers as they are. The name left behind must be "Left", which also shows that the second typed name replaces the first.

With the mouse on, the save question is answered by column, and N stands at column 67. The present rows cover a click at column 58 and the key "Y" with the pointer on column 67, but no click on N itself. The existing saveClickColumn field expresses that directly, so it is one more table row. The comment above the test says that both cases differ in the last answer; with three rows it has to speak of the cases in general. Abandoning by a click on row 20 gets a short test of its own, because the route goes on with another waypoint instead of reaching the save question.

Another gap lies between the read-only test and the save question. The present test answers "Y" and expects the error page. Declining must not reach the write at all, so with the same 0444 file and the answer "N" the entry should end normally with a count of 3. The append is probably the only place where the missing write permission matters, and this case pins that down from the outside.

The listing copy deserves a test in which it exists before the save. listingCopyOf names the state file that TEMP.FIL was made of and is meant to be emptied when that file changes. The Flight Log choice resets the whole state, so setting the value before the run would be pointless. I let an empty script stop at the first ident question, set the value to "FL.FIL", queue the form, and go on from Next::WaypointEntry, which continues at waypointCount. Saving must leave an empty text, and declining must leave "FL.FIL", since the file has not changed then.

The exponent test checks numbers but not the file. The neighbouring test for texts that are not numbers already states that texts are saved as typed, so "2E1", "1.5E1" and "-2E1" should appear unchanged in the record even though they count as 2, 1.5 and -2. Adding that comparison separates the number reading from the stored text: a program that wrote the converted numbers back would otherwise pass here.

For exact float comparisons I choose minutes that give exact fractions where I can, such as 15, 30 and 45. Where I use 43.5 and 34.9, I write the expected value as the same single-precision sum of degrees and minutes / 60 that the saved-waypoint test uses. I leave out cases whose outcome I would have to guess, such as negative degrees or the variation offered after an abandoned form. Everything stays within the helpers that EntryRun and the scripted console already offer, and no existing check is weakened.

@@ -42,6 +42,13 @@
   }
   EXPECT_EQ(r.Text(13, 1, 69),
             "   (Enter Variation West as a POS # and Variation East as a NEG(-) #)");
+}
+
+// Both state files at the end of a run: FL.FIL has gained just these records, and GA.FIL is as the
+// run found it, so a record in the wrong state's file shows too.
+void ExpectStateFiles(const ProgramRun& r, const std::string& addedToFlorida = "") {
+  EXPECT_EQ(r.Read("FL.FIL"), Fixture("FL.FIL") + addedToFlorida);
+  EXPECT_EQ(r.Read("GA.FIL"), Fixture("GA.FIL"));
 }
 
 TEST(ManualEntry, FormLayoutAndConfirmationLines) {
@@ -90,7 +97,7 @@
   EXPECT_TRUE(e.run.console.ScriptDone());
   // The record holds ident, name, latitude, longitude, variation and frequency as the typed texts.
   // The state is not among them; it shows in the file's name.
-  EXPECT_EQ(e.run.Read("FL.FIL"), Fixture("FL.FIL") + "X04,Apopka,28,42.4,81,34.9,-3,122.8\r\n");
+  ExpectStateFiles(e.run, "X04,Apopka,28,42.4,81,34.9,-3,122.8\r\n");
   const RouteTables& t = e.route();
   // During entry the count is the number of the waypoint asked next, so three entered waypoints
   // leave 4.
@@ -124,6 +131,98 @@
   EXPECT_EQ(r.console.sounds, sounds);
 }
 
+// Two states in one route. GA.FIL gets known contents here, so that the expected bytes do not
+// depend on how the fixture ends or on the idents in it.
+TEST(ManualEntry, EachRecordGoesToTheFileOfItsState) {
+  const std::string georgia = "QQA,Known,33,30,84,15,2,113.0\r\n";
+  EntryRun e;
+  e.run.Write("GA.FIL", georgia);
+  e.Waypoint("AAA", "FL").Form("South", "28", "15", "81", "30", "1", "118.0");
+  e.run.console.Key("Y").Key("Y");
+  e.Waypoint("BBB", "GA").Form("North", "33", "45", "84", "0", "2", "119.0");
+  e.run.console.Key("Y").Key("Y");
+  // The empty state answer stays with GA: the record that was there before is still found.
+  e.Waypoint("QQA").Done();
+  ASSERT_TRUE(e.RunUntil(Next::AirspeedScreen)) << e.run.Dump();
+  EXPECT_EQ(e.run.Read("FL.FIL"), Fixture("FL.FIL") + "AAA,South,28,15,81,30,1,118.0\r\n");
+  EXPECT_EQ(e.run.Read("GA.FIL"), georgia + "BBB,North,33,45,84,0,2,119.0\r\n");
+  const RouteTables& t = e.route();
+  EXPECT_EQ(t.waypointCount, 4.0f);
+  EXPECT_EQ(t.waypointLat[1], 28.25f);
+  EXPECT_EQ(t.waypointLat[2], 33.75f);
+  EXPECT_EQ(t.waypointLat[3], 33.5f);
+  EXPECT_EQ(t.waypointLon[3], 84.25f);
+  EXPECT_EQ(t.waypointFreq[3], "113.0");
+}
+
+TEST(ManualEntry, SecondSaveFollowsTheFirstWithTheOfferedTexts) {
+  EntryRun e;
+  e.Waypoint("AAA", "FL").Form("First", "28", "30", "81", "15", "4", "118.0");
+  e.run.console.Key("Y").Key("Y");
+  // Only the name and the latitude minutes are typed. The other coordinates are those offered from
+  // AAA; variation and frequency have nothing to offer and stay empty in the record.
+  e.Waypoint("BBB").Form("Second", "", "45", "", "", "", "");
+  e.run.console.Key("Y").Key("Y");
+  e.Waypoint("AAA").Done();
+  ASSERT_TRUE(e.RunUntil(Next::AirspeedScreen)) << e.run.Dump();
+  ExpectStateFiles(e.run,
+                   "AAA,First,28,30,81,15,4,118.0\r\n"
+                   "BBB,Second,28,45,81,15,,\r\n");
+  const RouteTables& t = e.route();
+  EXPECT_EQ(t.waypointLat[2], 28.75f);
+  EXPECT_EQ(t.waypointLon[2], 81.25f);
+  // The first record is still whole after the second append.
+  EXPECT_EQ(t.waypointLat[3], 28.5f);
+  EXPECT_EQ(t.waypointVar[3], 4.0f);
+  EXPECT_EQ(t.waypointFreq[3], "118.0");
+  EXPECT_EQ(t.waypointName, "First");
+}
+
+TEST(ManualEntry, NoAtTheConfirmationLetsSingleEntriesBeCorrected) {
+  EntryRun ask;
+  ask.Waypoint("ZZZ", "FL").Form("Apopka", "28", "42.4", "81", "34.9", "-3", "122.8");
+  ask.run.console.Key("N");
+  ASSERT_FALSE(ask.RunUntil(Next::AirspeedScreen));  // waits at the name of the second pass
+  EXPECT_EQ(ask.run.Row(2), std::string(80, ' '));
+  ExpectForm(ask.run, {"Apopka", "28", "42.4", "81", "34.9", "-3", "122.8"});
+  EXPECT_EQ(ask.run.Row(18), std::string(80, ' '));
+
+  EntryRun e;
+  e.Waypoint("ZZZ", "FL").Form("Apopka", "28", "42.4", "81", "34.9", "-3", "122.8");
+  e.run.console.Key("N");
+  // Two entries are typed anew, the empty ones keep the texts of the first pass.
+  e.Form("", "", "43.5", "", "", "", "123.0");
+  e.run.console.Key("Y").Key("Y");
+  e.Done();
+  ASSERT_TRUE(e.RunUntil(Next::AirspeedScreen)) << e.run.Dump();
+  const RouteTables& t = e.route();
+  EXPECT_EQ(t.waypointCount, 2.0f);
+  EXPECT_EQ(t.waypointLat[1], 28.0f + 43.5f / 60.0f);
+  EXPECT_EQ(t.waypointLon[1], 81.0f + 34.9f / 60.0f);
+  EXPECT_EQ(t.waypointVarText[1], "-3");
+  EXPECT_EQ(t.waypointFreq[1], "123.0");
+  // One record, with the corrected texts: the first pass left nothing in the file.
+  ExpectStateFiles(e.run, "ZZZ,Apopka,28,43.5,81,34.9,-3,123.0\r\n");
+}
+
+// A listing copy made of FL.FIL is out of date once a record is appended, and only then.
+TEST(ManualEntry, SavingEndsTheListingCopyOfTheFile) {
+  for (bool saved : {false, true}) {
+    SCOPED_TRACE(saved);
+    EntryRun e;
+    // The Flight Log choice empties the whole state, so the copy is noted after it, while the
+    // program waits at the first ident question.
+    ASSERT_FALSE(e.RunUntil(Next::AirspeedScreen));
+    e.program.state.listingCopyOf = "FL.FIL";
+    e.Waypoint("ZZZ", "FL").Form("Listed", "28", "0", "81", "0", "1", "118.0");
+    e.run.console.Key("Y").Key(saved ? "Y" : "N");
+    e.Done();
+    ASSERT_TRUE(e.RunUntil(Next::AirspeedScreen, Next::WaypointEntry)) << e.run.Dump();
+    EXPECT_EQ(e.program.state.listingCopyOf, saved ? "" : "FL.FIL");
+    ExpectStateFiles(e.run, saved ? "ZZZ,Listed,28,0,81,0,1,118.0\r\n" : "");
+  }
+}
+
 // The first run stops at the second form to read its defaults; the second run accepts them all
 // with empty lines and checks the numbers they become.
 TEST(ManualEntry, NextFormOffersThePreviousManualWaypointsTexts) {
@@ -151,7 +250,7 @@
   EXPECT_EQ(t.waypointVar[2], 0.0f);
   EXPECT_EQ(t.waypointFreq[2], "");
   EXPECT_EQ(t.waypointName, "");
-  EXPECT_EQ(e.run.Read("FL.FIL"), Fixture("FL.FIL"));  // "N": nothing saved
+  ExpectStateFiles(e.run);  // "N": nothing saved
 }
 
 TEST(ManualEntry, AbandonedFormAsksTheSameWaypointAgain) {
@@ -160,20 +259,37 @@
     std::vector<std::string> form;  // entries before leaving
     const char* key;                // confirmation key, "" for none
     const char* name;               // waypointName left behind
+    bool corrected = false;         // a whole pass answered with "N" comes first
   };
   const Case kCases[] = {
       {"Q as the name", {"Q"}, "", "Q"},
       {"q as the name", {"q"}, "", "q"},
       {"A on the confirmation", {"Left", "1", "2", "3", "4", "5", "6"}, "A", "Left"},
+      {"A after a correction", {"Left", "1", "2", "3", "4", "5", "6"}, "A", "Left", true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
+    // The input up to the point where the form is left.
+    const auto queueAbandoned = [&c](EntryRun& target) {
+      target.Waypoint("ORL", "FL").Waypoint("ZZZ");
+      if (c.corrected) {
+        target.Form("Wrong", "9", "9", "9", "9", "9", "9");
+        target.run.console.Key("N");
+      }
+      // The entries are queued singly, not through Form, because quitting at the name leaves the
+      // other six questions unasked and spare lines would answer later prompts.
+      for (const std::string& entry : c.form) target.run.console.Line(entry);
+      if (c.key[0] != '\0') target.run.console.Key(c.key);
+    };
+    // Stopped before another lookup, which would overwrite the name.
+    EntryRun left;
+    queueAbandoned(left);
+    ASSERT_FALSE(left.RunUntil(Next::AirspeedScreen));
+    EXPECT_EQ(left.route().waypointName, c.name);
+    EXPECT_EQ(left.route().waypointCount, 2.0f);
+
     EntryRun e;
-    e.Waypoint("ORL", "FL").Waypoint("ZZZ");
-    // The entries are queued singly, not through Form, because quitting at the name leaves the
-    // other six questions unasked and spare lines would answer later prompts.
-    for (const std::string& entry : c.form) e.run.console.Line(entry);
-    if (c.key[0] != '\0') e.run.console.Key(c.key);
+    queueAbandoned(e);
     e.Waypoint("TPA").Done();
     ASSERT_TRUE(e.RunUntil(Next::AirspeedScreen)) << e.run.Dump();
     // The abandoned ident keeps its line in the list, yet the number does not advance: row 6 asks
@@ -184,7 +300,7 @@
     EXPECT_EQ(e.route().waypointCount, 3.0f);
     EXPECT_EQ(e.route().waypointIdent[2], "TPA");
     EXPECT_EQ(e.route().waypointName, "TAMPA INTERNATIONAL");
-    EXPECT_EQ(e.run.Read("FL.FIL"), Fixture("FL.FIL"));
+    ExpectStateFiles(e.run);
   }
   // The name typed before "Q" stays behind in the work field.
   EntryRun q;
@@ -214,7 +330,7 @@
   EXPECT_EQ(t.waypointVar[1], 0.0f);
   EXPECT_EQ(t.waypointVarText[1], "W5");
   // The texts go to the file as typed.
-  EXPECT_EQ(e.run.Read("FL.FIL"), Fixture("FL.FIL") + "ZZZ,Apopka,abc,30,8l,x,W5,\r\n");
+  ExpectStateFiles(e.run, "ZZZ,Apopka,abc,30,8l,x,W5,\r\n");
 }
 
 TEST(ManualEntry, NumberTextsHaveNoExponent) {
@@ -231,6 +347,8 @@
   EXPECT_EQ(t.waypointLat[1], 2.5f);
   EXPECT_FLOAT_EQ(t.waypointLon[1], 8.025f);
   EXPECT_EQ(t.waypointVar[1], -2.0f);
+  // The record keeps the exponents that the numbers ignore.
+  ExpectStateFiles(e.run, "ZZZ,Apopka,2E1,30,8,1.5E1,-2E1,\r\n");
 }
 
 TEST(ManualEntry, RedoFromStartOnTheForm) {
@@ -243,15 +361,17 @@
 }
 
 // With the mouse on, the pointer's place decides before the key does: its row answers the
-// confirmation and its column the save question. Both cases differ solely in that last answer, so
-// the file shows which one was taken.
+// confirmation and its column the save question. The cases differ solely in that last answer, so
+// the file shows whether it was taken as a yes.
 TEST(MouseManualEntry, KeysBeforePointerRowsAndTheSaveQuestionByColumn) {
   struct Case {
     const char* what;
     int saveClickColumn;  // 0: key "Y" with the pointer on column 67
     bool saved;
   };
-  const Case kCases[] = {{"click on the Y", 58, true}, {"Y on the N's column", 0, false}};
+  const Case kCases[] = {{"click on the Y", 58, true},
+                         {"click on the N", 67, false},
+                         {"Y on the N's column", 0, false}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     EntryRun e(true);
@@ -274,8 +394,7 @@
     EXPECT_EQ(e.run.console.beeps, 1);
     EXPECT_EQ(e.run.console.sounds.front(), "tone 100 6");
     EXPECT_EQ(e.route().waypointLat[1], 28.0f);
-    EXPECT_EQ(e.run.Read("FL.FIL"),
-              Fixture("FL.FIL") + (c.saved ? "ZZZ,Mouse,28,0,81,0,1,\r\n" : ""));
+    ExpectStateFiles(e.run, c.saved ? "ZZZ,Mouse,28,0,81,0,1,\r\n" : "");
   }
   // The form after "N": no "NOT IN DATABASE", the typed values as defaults.
   EntryRun again(true);
@@ -319,8 +438,34 @@
       EXPECT_EQ(e.run.Text(3, 21, 40), "               FLIGHT LOG               ");
     }
     // Checked in both passes: the failed append must not leave even part of a record behind.
-    EXPECT_EQ(e.run.Read("FL.FIL"), Fixture("FL.FIL"));
+    ExpectStateFiles(e.run);
   }
+}
+
+// Without a save nothing is written, so the same read-only file does not disturb the entry.
+TEST(ManualEntry, ReadOnlyStateFileWithoutASave) {
+  EntryRun e;
+  ASSERT_EQ(::chmod((e.run.dir.Path() + "/FL.FIL").c_str(), 0444), 0);
+  e.Waypoint("ORL", "FL").Waypoint("ZZZ").Form("Locked", "28", "30", "81", "0", "1", "");
+  e.run.console.Key("Y").Key("N");
+  e.Done();
+  ASSERT_TRUE(e.RunUntil(Next::AirspeedScreen)) << e.run.Dump();
+  EXPECT_EQ(e.route().waypointCount, 3.0f);
+  EXPECT_EQ(e.route().waypointLat[2], 28.5f);
+  ExpectStateFiles(e.run);
+}
+
+// Row 20 of the confirmation is <A>bandon: a click there asks for the same waypoint again.
+TEST(MouseManualEntry, ClickOnAbandonAsksTheSameWaypointAgain) {
+  EntryRun e(true);
+  e.Waypoint("ORL", "FL").Waypoint("ZZZ").Form("Left", "1", "2", "3", "4", "5", "6");
+  e.run.console.Click(20, 41);
+  e.Waypoint("TPA").Done();
+  ASSERT_TRUE(e.RunUntil(Next::AirspeedScreen)) << e.run.Dump();
+  EXPECT_EQ(e.run.Text(6, 2, 19), "       WAYPOINT # 2");
+  EXPECT_EQ(e.route().waypointCount, 3.0f);
+  EXPECT_EQ(e.route().waypointIdent[2], "TPA");
+  ExpectStateFiles(e.run);
 }
 
 }  // namespace
